The logger tests on buffered output mostly search the log file for fragments, so a line written twice, a stray line or a swapped pair can go unnoticed. The tests that end a child process cover just exit() and Close followed by _Exit. The logger also promises that lines survive _Exit after a Flush, after an entry of level error or more severe, and after the output is replaced. Make these tests check the complete file, each line once and in order, and cover those endings and a plain return from main. A child whose lines reach the file should leave standard error empty.

The buffered tests exist to prove one property: a line handed to the logger arrives at its destination, whole and once, in the order it was logged. Most of the present assertions are weaker than that. They read the file into a string and ask whether some fragment occurs somewhere in it, and a fragment search cannot see a second copy or a line that should not be there.

The error-line test shows this well. It finds the positions of msg=first, msg=second, msg=third and the error line, then checks that the positions ascend. Suppose the error path wrote its buffer and failed to empty it, so the file held first, second, third, failure and then failure again. Each find returns the first occurrence, the four positions still ascend, and the test passes. Buffer code can easily go wrong in that way, so this is the fault I most want the test to catch.

The replacement test is a little stronger, because it counts 100 newlines and looks for line 99. But a file with line 5 twice and line 6 missing also has 100 newlines and ends with line 99. After that, the test searches only for the "before close" and "after close" messages, so an old buffer written a second time by Close would also pass.

The second gap is in the child processes. RunChildMode handles two endings, exit and close-then-_Exit. The contract in logger.h is wider: lines go out on Flush, at once for an entry of level error or more severe, and when the output is replaced, and a process that ends with _Exit is told to call Flush or Close first. The buffered tests exercise some of these triggers inside a process that lives on. Only a process that really ends with _Exit shows that nothing was still waiting for the background flusher.

For the comparison I want a small function, LogLines, that splits a text into lines and takes the leading time pair off each one. The time is the only part that varies here, because these tests run on the real clock. The line time="2024-03-05T14:30:07Z" level=error msg=failure becomes level=error msg=failure. The cut goes to the first quote followed by a blank, which is the end of the time pair, since the timestamp itself contains no blank.

The function must not hide a malformed line by tidying it up. If a line does not start with a time pair, it comes back with a "(no time) " marker in front, and a last line without its newline gets " (no newline)" at the end. Neither form can equal an expected line, so the comparison fails and the printed vector shows why. This matters for the defaults test, which now checks separately that the output starts with a time. With LogLines, that requirement is part of the comparison with the single expected line, and the search for "hidden" becomes unnecessary because any additional line makes the comparison fail.

I considered fixing the clock and comparing raw text instead. In the children that would also mean fixing the zone and setting the clock inside each child, which moves them further from a normal process. Removing the time is simpler and gives up only the timestamp's value, which none of these assertions checks today.

With the function in place, the error-line example comes out differently. The faulty file gives five elements, the last two both level=error msg=failure, while the expected vector has four, so EXPECT_EQ fails. For a correct file the vector is the info, debug, warning and error lines in that order, and after the fatal entry it has one more element, level=fatal msg=fatal. The read still happens without a Flush, so the test keeps its original meaning.

The flusher test needs some care. Its point is that the line appears with no Flush at all, so the existing search has to stay first. Afterwards I call Flush and compare the complete file. If the flusher wrote the line but left it in the buffer, this Flush would write it again and the comparison would fail. The full-buffer test can do the same: the size check stays, and a Flush followed by a comparison with `lines` copies of the 1000-byte message shows that no line was cut or repeated where the buffer was written out.

For the children, more string comparisons in RunChildMode would work, but each ending would then be described twice, once in the child and once as a condition in the parent. The present test already has such a condition, an if that expects the farewell line unless the mode is exit. I prefer a table, ChildEnds, whose rows hold the mode name, the child's last steps and the lines expected after the common three. The child runs finish from its row, and the parent compares against last from the same row.

The rows are exit, return, flush, close, error, panic and replace, the last five each followed by _Exit. In the return row finish does nothing, so RunChildMode returns 0, which main passes on as its own result, and the process leaves through exit(). The panic row uses Entry().Log with Level::kPanic, which covers the "more severe" part of the promise at its far end. An unknown mode matches no row and still reaches the message and status 5 below the loop.

I leave out an ending through ErrorAndStderr. It logs with the context's fields, and an entry made from a context probably carries a version pair, so the exact line would rest on a detail I would have to check first.

As an example of the change in the exit test, take a child file with child line 0, child line 1, child line 1 again and child line 2. Today each of the three searches succeeds, and in exit mode nothing else is asked. With the table, the expected vector for exit has three elements and the file gives four, so the test fails. The parent also requires the child's standard error to be empty. Lines that cannot be written go there, so any text in it means that a write failed, even when the exit status is 0.

What must hold at the end is that no existing check gets weaker. Each fragment search I replace is implied by the full comparison: the level, the message, the trailing newline and the order are all part of it. In the failed-flush test, expecting exactly level=info msg=kept covers both the presence of that line and the absence of the lost ones. The logger itself does not change, and all the expectations follow from what logger.h promises about when lines are written.

@@ -109,6 +109,28 @@
   int saved_ = -1;
 };
 
+// The lines of a text log, each without its time pair, so a test that runs on the real clock can
+// compare everything a file holds. A line of unexpected shape gets a marker that no expected line
+// has, so the comparison fails and shows it.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the text only when the last line has no newline.
+    const bool cut_off = in.eof();
+    // The time itself holds no blank, so the first quote before a blank ends the pair.
+    const size_t end = line.find("\" ");
+    if (line.starts_with("time=\"") && end != std::string::npos) {
+      line.erase(0, end + 2);
+    } else {
+      line.insert(0, "(no time) ");
+    }
+    if (cut_off) line += " (no newline)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A file that cannot be opened reads as an empty string, so a caller sees a missing file as
 // missing text.
 std::string ReadAll(const std::string& path) {
@@ -122,6 +144,60 @@
 // What only a fresh process shows (the defaults, what survives the end of the process) is
 // checked in a child: this binary started again with LOGGER_TEST_CHILD naming what to do,
 // which main() below runs instead of the tests.
+
+// One way for a child to end once it has logged its three lines. The child runs `finish` and the
+// parent expects `last`, so both sides read the same row.
+struct ChildEnd {
+  const char* mode;               // the value of LOGGER_TEST_CHILD
+  void (*finish)();               // the child's last steps
+  std::vector<std::string> last;  // what the file holds after the three lines, without times
+};
+
+// The endings after which logger.h promises that no line is lost. _Exit runs no exit handlers and
+// no static destructors, so in its rows the call before it has to bring the lines to the file.
+const std::vector<ChildEnd>& ChildEnds() {
+  static const std::vector<ChildEnd> ends = {
+      {"exit", [] { std::exit(0); }, {}},
+      // The child's part returns to main, and returning from main leaves through exit() as well.
+      {"return", [] {}, {}},
+      {"flush-then-_Exit",
+       [] {
+         Flush();
+         std::_Exit(0);
+       },
+       {}},
+      // The farewell reaches the file only because Close has switched the logger to writing every
+      // line at once.
+      {"close-then-_Exit",
+       [] {
+         Close();
+         Infof("farewell");
+         std::_Exit(0);
+       },
+       {"level=info msg=farewell"}},
+      // A line of level error or more severe goes out at once and takes the earlier ones along.
+      {"error-then-_Exit",
+       [] {
+         Errorf("failure");
+         std::_Exit(0);
+       },
+       {"level=error msg=failure"}},
+      {"panic-then-_Exit",
+       [] {
+         Entry().Log(Level::kPanic, "panic");
+         std::_Exit(0);
+       },
+       {"level=panic msg=panic"}},
+      // The lines belong to the output that was in place when they were logged, not to the new one.
+      {"replace-then-_Exit",
+       [] {
+         SetOutput(StderrOutput());
+         std::_Exit(0);
+       },
+       {}},
+  };
+  return ends;
+}
 
 // The child's part, run from main() before any test; its exit status reports to the parent.
 int RunChildMode(std::string_view mode) {
@@ -138,21 +214,18 @@
     Flush();
     return 0;
   }
-  if (mode == "exit" || mode == "close-then-_Exit") {
+  for (const ChildEnd& end : ChildEnds()) {
+    if (mode != end.mode) continue;
     const char* path = std::getenv("LOGGER_TEST_CHILD_FILE");
     if (path == nullptr) return 4;
     // There is no O_CREAT: the parent has already made the file, and the child only appends to it.
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     SetOutput(NewFdOutput(fd));
     for (int i = 0; i < 3; ++i) Infof("child line {}", i);
-    // Neither Flush nor Close comes before this. The parent looks for the three lines, so they
-    // have to be written while exit() runs or by the background flusher before it.
-    if (mode == "exit") std::exit(0);
-    Close();
-    // _Exit runs no exit handlers and no static destructors. This line reaches the file only
-    // because Close has switched the logger to writing every line at once.
-    Infof("farewell");
-    std::_Exit(0);
+    // Nothing is flushed here: the way the child ends has to bring the three lines to the file.
+    end.finish();
+    // Only the "return" row comes back, and main returns this value.
+    return 0;
   }
   // The precision argument bounds the print, because a string_view need not end in a null byte.
   std::fprintf(stderr, "unknown LOGGER_TEST_CHILD %.*s\n", static_cast<int>(mode.size()),
@@ -235,11 +308,9 @@
   std::string text = ReadAll(err);
   unlink(err.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("level=info msg=\"shown 2\"\n"), std::string::npos) << text;
-  // rfind with position 0 can match only at the start, so this tests a prefix: nothing comes
-  // before the first log line.
-  EXPECT_EQ(text.rfind("time=\"", 0), 0u) << text;
+  // One line and nothing else: the debug line is filtered out, and no other text comes before or
+  // after the info line.
+  EXPECT_THAT(LogLines(text), ::testing::ElementsAre("level=info msg=\"shown 2\"")) << text;
 }
 
 struct TextCase {
@@ -758,6 +829,9 @@
     std::this_thread::sleep_for(kFlushInterval / 5);
   }
   EXPECT_NE(ReadAll(path_).find("level=info msg=\"quiet line\"\n"), std::string::npos);
+  // The flusher must also have emptied the buffer: a Flush now finds nothing to write again.
+  Flush();
+  EXPECT_THAT(LogLines(ReadAll(path_)), ::testing::ElementsAre("level=info msg=\"quiet line\""));
 }
 
 TEST_F(BufferedTest, ErrorLinesAreWrittenAtOnceWithWhatCameBefore) {
@@ -767,15 +841,13 @@
   Warnf("third");
   Errorf("failure");
   // Read without a Flush: the error line must have taken the three earlier ones with it.
-  std::string text = ReadAll(path_);
-  size_t a = text.find("msg=first"), b = text.find("msg=second"), c = text.find("msg=third"),
-         d = text.find("level=error msg=failure\n");
-  ASSERT_NE(d, std::string::npos) << text;
-  // Only d needs its own check. npos is the largest size_t, so if an earlier line were missing,
-  // its position would break the chain of comparisons.
-  EXPECT_TRUE(a < b && b < c && c < d) << text;
+  std::vector<std::string> want = {"level=info msg=first", "level=debug msg=second",
+                                   "level=warning msg=third", "level=error msg=failure"};
+  EXPECT_EQ(LogLines(ReadAll(path_)), want);
+  // The next severe line adds itself alone; what is already in the file is not written again.
   Entry().Log(Level::kFatal, "fatal");
-  EXPECT_NE(ReadAll(path_).find("level=fatal msg=fatal\n"), std::string::npos);
+  want.push_back("level=fatal msg=fatal");
+  EXPECT_EQ(LogLines(ReadAll(path_)), want);
 }
 
 TEST_F(BufferedTest, FullBufferIsWrittenWithoutWaiting) {
@@ -785,24 +857,33 @@
   size_t lines = kFlushSize / 1000 + 2;
   for (size_t i = 0; i < lines; ++i) Infof("{}", big);
   EXPECT_GE(ReadAll(path_).size(), kFlushSize);
+  // With the rest written out as well, no line is cut, lost or repeated where the full buffer
+  // was written.
+  Flush();
+  const std::vector<std::string> want(lines, "level=info msg=" + big);
+  EXPECT_EQ(LogLines(ReadAll(path_)), want);
 }
 
 TEST_F(BufferedTest, ReplacingOrClosingTheOutputLosesNothing) {
-  for (int i = 0; i < 100; ++i) Infof("line {}", i);
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    Infof("line {}", i);
+    want.push_back(fmt::format("level=info msg=\"line {}\"", i));
+  }
   SetOutput(StderrOutput());  // the old output is written out first
-  std::string text = ReadAll(path_);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
-  EXPECT_NE(text.find("msg=\"line 99\"\n"), std::string::npos);
+  EXPECT_EQ(LogLines(ReadAll(path_)), want);
 
   // The descriptor is still open, because replacing an output does not close what the caller owns.
   // The new output goes on in the same file after the first hundred lines.
   SetOutput(NewFdOutput(fd_));
   Infof("before close");
   Close();
-  EXPECT_NE(ReadAll(path_).find("msg=\"before close\""), std::string::npos);
+  want.push_back("level=info msg=\"before close\"");
+  EXPECT_EQ(LogLines(ReadAll(path_)), want);
   // After Close every line goes out at once: a process ending with _Exit keeps them.
   Infof("after close");
-  EXPECT_NE(ReadAll(path_).find("msg=\"after close\""), std::string::npos);
+  want.push_back("level=info msg=\"after close\"");
+  EXPECT_EQ(LogLines(ReadAll(path_)), want);
 }
 
 TEST_F(BufferedTest, FailedFlushIsReportedKeptAndRetried) {
@@ -835,34 +916,32 @@
   Flush();
   // The lines that failed were handed to standard error and must not be carried over to the next
   // output.
-  EXPECT_EQ(ReadAll(path_).find("lost"), std::string::npos);
-  EXPECT_NE(ReadAll(path_).find("msg=kept"), std::string::npos);
-}
-
-// A child that logs and ends: exit() writes out what is buffered; _Exit after Close loses
-// nothing either.
+  EXPECT_THAT(LogLines(ReadAll(path_)), ::testing::ElementsAre("level=info msg=kept"));
+}
+
+// A child that logs three lines and ends in one of the ways of ChildEnds: the file holds the
+// three, then the lines of that ending, each once and in order.
 TEST(LoggerExit, NothingIsLostAtExit) {
-  for (const char* how : {"exit", "close-then-_Exit"}) {
+  for (const ChildEnd& end : ChildEnds()) {
+    SCOPED_TRACE(end.mode);
     char tmpl[] = "/tmp/logger_test_exit_XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     // Only the name is needed: the child opens the file itself by path.
     close(fd);
     const std::string err = std::string(tmpl) + ".err";
-    int status = RunChild(how, tmpl, err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << " " << status << "\n"
-                                                               << ReadAll(err);
+    int status = RunChild(end.mode, tmpl, err);
+    const std::string err_text = ReadAll(err);
     unlink(err.c_str());
-    std::string text = ReadAll(tmpl);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err_text;
+    // Lines that cannot be written go to standard error, so any text there tells of a failure.
+    EXPECT_EQ(err_text, "");
+    std::vector<std::string> want;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NE(text.find(fmt::format("msg=\"child line {}\"\n", i)), std::string::npos)
-          << how << "\n"
-          << text;
+      want.push_back(fmt::format("level=info msg=\"child line {}\"", i));
     }
-    // Only the Close mode logs \"farewell\"; the other has already left through exit().
-    if (std::string_view(how) != "exit") {
-      EXPECT_NE(text.find("msg=farewell\n"), std::string::npos) << text;
-    }
+    want.insert(want.end(), end.last.begin(), end.last.end());
+    EXPECT_EQ(LogLines(ReadAll(tmpl)), want);
     unlink(tmpl);
   }
 }
